The data line tests check the z80, 68k and C array lines for full visibility only in the window's own font, and only when the format is chosen before anything is painted. After a change of the window's font, only the C array line is checked. A line cut off in another format would go unnoticed there, as would one cut off when the format changes under a painted sprite. Please cover every output format at the larger and the smaller font, and switching through the formats while lines are shown. The start-up format should be checked explicitly too.

The data fields show one of three output formats, and the promise under test is that a line is never cut off. widestLinesAreFullyVisible takes its rows from three formats, each with its key, presses the key and then paints. fieldsFollowAWindowFontChange has just two rows, pixel size 15 and pixel size 9, and asks WidestLine for FormatArray alone. So the font case covers one format out of three, and no case changes the format once a sprite is painted.

That matters because a field's width has to suit its font and every line it may hold. If the fields were one day sized for the format currently shown, instead of for the widest of all formats, the existing font rows would still pass, since they never leave the C array. The C array line is probably the widest, because each of its bytes is written with a two-character "0x" where the assembler formats use a single "$". I therefore expect the new rows to pass today. Their value is that they pin the promise down per format rather than leaving it to that coincidence.

The second gap is the order of events. In widestLinesAreFullyVisible the key comes first and paintEveryRow second, so the widest line always arrives in a format already chosen. A user just as easily draws first and then presses F6. At that point both lines are rewritten at once with a new prefix and a new notation, and nothing here checks that the rewritten text is right or that all of it is visible.

Both additions need the same three facts per format: a row name, the format code and the key. Today they sit as literals in the data function, with bare 0, 1 and 2 for the codes. Copying them into two more tests would leave three lists to keep in step, so I put them in one table, FormatKeys, in the anonymous namespace, written with FormatZ80, Format68kDcb and FormatArray. A static_assert against FormatCount makes a fourth format fail to compile here until it has its key. The three existing row names stay as they are, so anyone running a single row by name still can.

For the font test I cross the two sizes with the three formats as data rows, six in all, instead of looping inside the body. Each row gets a fresh window from init, and a failure names the size and the format, for example "smaller, 68k dc.b". The names come from QTest::addRow, which formats them, so I build no strings by hand.

Take the row with pixel size 15 and z80. Today there is no such row; the "larger" row sets the font to 15, finds the widest C array line, paints it and compares the text of data_dark only. With the new rows, WidestLine measures the z80 lines in the new font, F6 is pressed, the sprite is painted, and both fields must hold that line, which starts with ".db ". I add the data_light comparison because Black sets both planes, and the widest-line test already relies on that for both fields.

Pressing a key in every font row has one side effect I have to make up for. The present font test presses none, so it passes only if the window starts in the C array format. That is an implicit check, and it would vanish once F8 is pressed explicitly. I state it directly in startUpLinesAreFullyVisible by comparing state().FormatIndex with FormatArray. The enumerator is converted to std::int32_t so that both sides of QCOMPARE have the same type.

For switching under a painted sprite, I prefer a single test that walks the table in one window. It starts in the C array format, so pressing F6, F7 and F8 in turn is a real change each time, and the last press returns to where it began. Three data rows with a fresh window each would make the F8 row a change to the format already shown, which tests nothing new. To keep failures readable, the loop stops and names the format as soon as the visibility check has failed.

The painted byte is chosen once, as the widest in the C array format, and stays the same while the format changes, because that is the situation being tested. The expected text is then BuildPlaneLine for that byte in the chosen format. If the byte were 0xDD, the bytes would read $DD after F6 and F7 and 0xDD after F8. It is probably the widest byte in the other formats as well, since all three write the same hex digits, but the test does not depend on that; the widest line per format is already the subject of the data-driven test.

One point to be sure of is the focus. After the first round of verifyBothFields a data field probably holds it, and the next key is still sent to the window itself. F6 to F8 are menu shortcuts and a line edit has no use for them, so the format should change regardless of the focus. If it did not, the text comparison right after the key would fail before any visibility check ran, so such a fault could not pass silently.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// Every output format, with the key that chooses it in the window.
+struct FormatKey {
+    const char *name;
+    int format;
+    Qt::Key key;
+};
+constexpr FormatKey FormatKeys[] = {
+    {"z80", FormatZ80, Qt::Key_F6},
+    {"68k dc.b", Format68kDcb, Qt::Key_F7},
+    {"C array", FormatArray, Qt::Key_F8},
+};
+static_assert(std::size(FormatKeys) == FormatCount, "a key for every format");
 
 Plane RowsOf(int byte)
 {
@@ -128,6 +141,8 @@
 
     void startUpLinesAreFullyVisible()
     {
+        // The window starts with the C array, before any key chooses a format.
+        QCOMPARE(state().FormatIndex, std::int32_t{FormatArray});
         QVERIFY(!field("data_light")->text().isEmpty());
         verifyBothFields();
     }
@@ -136,9 +151,8 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("z80") << 0 << Qt::Key_F6;
-        QTest::newRow("68k dc.b") << 1 << Qt::Key_F7;
-        QTest::newRow("C array") << 2 << Qt::Key_F8;
+        for (const FormatKey &choice : FormatKeys)
+            QTest::newRow(choice.name) << choice.format << choice.key;
     }
 
     void widestLinesAreFullyVisible()
@@ -155,26 +169,54 @@
         verifyBothFields();
     }
 
+    // A format chosen while a sprite is painted rewrites both lines, and the
+    // new ones are fully visible too. The window starts with the C array, so
+    // each key in turn changes the format.
+    void shownLinesFollowAFormatChange()
+    {
+        int byte = 0;
+        WidestLine(field("data_light"), FormatArray, &byte);
+        paintEveryRow(byte);
+        for (const FormatKey &choice : FormatKeys) {
+            QTest::keyClick(window.get(), choice.key);
+            const QString line =
+                QString::fromLatin1(BuildPlaneLine(PackPlane(RowsOf(byte)), choice.format));
+            QCOMPARE(field("data_light")->text(), line);
+            QCOMPARE(field("data_dark")->text(), line);
+            verifyBothFields();
+            if (QTest::currentTestFailed())
+                return qWarning("after choosing %s", choice.name);
+        }
+    }
+
     // A font chosen after the window is shown reaches both fields, which fit
-    // the widest line again in it.
+    // the widest line of every format again in it.
     void fieldsFollowAWindowFontChange_data()
     {
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("larger") << 15;
-        QTest::newRow("smaller") << 9;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<Qt::Key>("key");
+        for (const FormatKey &choice : FormatKeys) {
+            QTest::addRow("larger, %s", choice.name) << 15 << choice.format << choice.key;
+            QTest::addRow("smaller, %s", choice.name) << 9 << choice.format << choice.key;
+        }
     }
 
     void fieldsFollowAWindowFontChange()
     {
         QFETCH(int, pixelSize);
+        QFETCH(int, format);
+        QFETCH(Qt::Key, key);
         QFont changed = window->font();
         changed.setPixelSize(pixelSize);
         window->setFont(changed);
         int byte = 0;
         for (const char *name : {"data_light", "data_dark"})
             QCOMPARE(field(name)->font().pixelSize(), pixelSize);
-        const QString widest = WidestLine(field("data_light"), FormatArray, &byte);
+        const QString widest = WidestLine(field("data_light"), format, &byte);
+        QTest::keyClick(window.get(), key);
         paintEveryRow(byte);
+        QCOMPARE(field("data_light")->text(), widest);
         QCOMPARE(field("data_dark")->text(), widest);
         verifyBothFields();
     }
